When a check in the fully harvested field tests fails, the output says little about why. Most of the victory point and reaction checks print two bare numbers or a false, and a field that does not fill gives only its name. In the unbuilt building case, a single comparison at the end covers both the reaction and the catch-up, so a stray payment cannot be traced to either. Failures of these checks should say which step went wrong and the field and building state behind it, with the two unbuilt paths told apart. Every payment expected today stays expected.

These tests measure a payment by taking VP() before a step and comparing it afterwards. That works while everything passes, but most failures are poor in information. A failed EXPECT_EQ(VP() - vp, 2 * 2) prints the difference and 4, and nothing about how many fields were full, what level the building had or how many levels were pending. Those are the inputs of the payment, because the ability pays RewardAmount plus the level, pending levels included, for each field.

The cause is that the checks compare only the result of the calculation. Two of them, the upgrade check and the FieldGold payment, carry a short explanation of the expected 3, but they do not show the actual state either. The two EXPECT_TRUE(React(...)) checks only report that a true was expected, and the field that should have triggered the reaction has to be read out of the expression text. HarvestAll has a similar gap: it streams the field name alone, so a field whose boxes did not get used looks the same as one that has every box used but did not notice it.

I want two small text builders in the fixture class. BoxReport counts the used boxes against all boxes of the field and adds whether the field is unlocked, since a locked field is a plausible reason for an odd state. PaymentReport gives the number of full fields, RewardAmount, and the building with its built state, level and pending levels. Everything they read is already public on FieldController, HarvestingBox, BuildingController and the ability, so no other file has to change. They build their text with std::ostringstream, which needs <sstream>, and return std::string, so <string> comes in as well.

I considered SCOPED_TRACE at the top of each step, but its message is built when the trace is declared, before the step has run, and on passing runs too. Text streamed onto a googletest assertion is evaluated only when that assertion fails, and after the compared expression has been evaluated. The report therefore describes the state that produced the wrong number, and a passing run never calls either builder. Writing the state out by hand at each check would also work, but it would repeat the same five or six values across many lines.

Take the first payment as an example, and suppose the catch-up wrongly pays 1 per field instead of 2. Today the failure shows 2 against an expected 4 and stops there. With the report it also says that this was the catch-up on the build, with 2 full fields, RewardAmount 1 and Building_Lumberyard(Clone) built at level 1, and it shows the pending levels next to that. If the report said 1 full field instead, I would look at the field side and not at the rate.

The unbuilt case needs more than a message. There the test raises the reaction for FieldWood, then calls OnBuildingBuiltOrUpgraded, and only then compares VP() with vp. Suppose vp is 5 and the reaction wrongly pays 1 while still reporting that it did not act. The last check shows 6 against 5, and it would show exactly the same if the catch-up had paid. Storing the total after the reaction gives two checks: the first fails with 6 against 5, and the second compares 6 with 6 and passes, so the failure points at the reaction.

Comparing the second check with the stored total and not with vp is deliberate. If it still used vp, one stray payment in the reaction would fail both checks, and the second message would blame the catch-up wrongly. Nothing is loosened by this, because the two equalities together imply the old one. They are slightly stricter, since a payment on one path that is taken back on the other would now be noticed.

A few edge cases matter for the reports themselves. A.Building() may return nullptr when there is no building on the same object, so PaymentReport says that in words and does not dereference it; a message that crashes would be worse than a terse one. In the React checks the field is harvested before the report is built, so the count of full fields includes the field just completed if it really became full. If HarvestAll itself fails, its own message comes first and shows the box count.

No expected value changes: 4 on the build, 2 for FieldApple, 3 on the upgrade and 3 for FieldGold, with no payment when the sender is the tollhouse or when the building is unbuilt. The only new thing pinned down is that the reaction of an unbuilt building leaves the points alone by itself, before the catch-up is tried. That follows from the ability paying only while the building stands.

@@ -5,6 +5,9 @@
  * commands and the handlers are called by hand, so each payment can be measured on its own.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "abilities/GainVPWhenFieldFullyHarvestedAbility.h"
 #include "abilities/RewardFixture.h"
@@ -22,8 +25,28 @@
         for (HarvestingBox* box : f.Boxes())
             if (!box->IsUsed()) box->UsageIncrease();
         f.ResourceHarvestedHandle();
-        EXPECT_TRUE(f.IsFullyHarvested()) << name;
+        EXPECT_TRUE(f.IsFullyHarvested()) << name << ": " << BoxReport(f);
         return f;
+    }
+    /// How far the field got, for the message of a failed check.
+    static std::string BoxReport(const FieldController& f) {
+        std::size_t used = 0;
+        for (const HarvestingBox* box : f.Boxes())
+            if (box->IsUsed()) ++used;
+        std::ostringstream out;
+        out << used << " of " << f.Boxes().size() << " boxes used, field " << (f.IsUnlocked() ? "unlocked" : "locked");
+        return out.str();
+    }
+    /// What a payment rests on, as it stands when the check fails.
+    static std::string PaymentReport(const GainVPWhenFieldFullyHarvestedAbility& a) {
+        std::ostringstream out;
+        out << a.CalculateNumberOfFullyHarvestedFields() << " full fields, RewardAmount " << a.RewardAmount;
+        if (const BuildingController* b = a.Building())
+            out << ", " << b->Object().Name() << (b->IsBuilt() ? " built" : " unbuilt") << ", level " << b->Level()
+                << " + " << b->LevelsPending() << " pending";
+        else
+            out << ", no building on the ability's object";
+        return out.str();
     }
 };
 
@@ -41,26 +64,26 @@
 
     std::int32_t vp = VP();
     a.OnBuildingBuiltOrUpgraded(&b.Object());
-    EXPECT_EQ(VP() - vp, 2 * 2);
+    EXPECT_EQ(VP() - vp, 2 * 2) << "catch-up on the build: " << PaymentReport(a);
 
     vp = VP();
-    EXPECT_TRUE(React(a, &HarvestAll("FieldApple").Object()));
-    EXPECT_EQ(VP() - vp, 2);
+    EXPECT_TRUE(React(a, &HarvestAll("FieldApple").Object())) << "no act for FieldApple: " << PaymentReport(a);
+    EXPECT_EQ(VP() - vp, 2) << "FieldApple completed, 1 + level 1: " << PaymentReport(a);
 
     vp = VP();
     // The three full fields were already paid at rate 2, so raising the rate to 3 owes each of
     // them the difference of 1.
     b.LevelPendingUp();
     a.OnBuildingBuiltOrUpgraded(&b.Object());
-    EXPECT_EQ(VP() - vp, 3) << "one more for each of three full fields";
+    EXPECT_EQ(VP() - vp, 3) << "one more for each of three full fields: " << PaymentReport(a);
     vp = VP();
-    EXPECT_TRUE(React(a, &HarvestAll("FieldGold").Object()));
-    EXPECT_EQ(VP() - vp, 3) << "1 + level 1 + 1 pending";
+    EXPECT_TRUE(React(a, &HarvestAll("FieldGold").Object())) << "no act for FieldGold: " << PaymentReport(a);
+    EXPECT_EQ(VP() - vp, 3) << "FieldGold completed, 1 + level 1 + 1 pending: " << PaymentReport(a);
 
     vp = VP();
     // Four fields are full by now, yet another building as sender must start no catch-up.
     a.OnBuildingBuiltOrUpgraded(&Building("Building_Tollhouse").Object());
-    EXPECT_EQ(VP(), vp);
+    EXPECT_EQ(VP(), vp) << "catch-up with another building as sender: " << PaymentReport(a);
 }
 
 TEST_F(FieldFullyHarvested, NoFullFieldPaysNothingAndAnUnbuiltBuildingNeverActs) {
@@ -69,14 +92,17 @@
     a.RewardAmount = 1;
     const std::int32_t vp = VP();
     a.OnBuildingBuiltOrUpgraded(&b.Object());
-    EXPECT_EQ(VP(), vp);
-    EXPECT_EQ(Acts(a), 0);
+    EXPECT_EQ(VP(), vp) << "catch-up without a full field paid: " << PaymentReport(a);
+    EXPECT_EQ(Acts(a), 0) << "catch-up without a full field acted: " << PaymentReport(a);
 
     auto& idle = Attach<GainVPWhenFieldFullyHarvestedAbility>(Unbuilt());
     idle.RewardAmount = 1;
-    EXPECT_FALSE(React(idle, &HarvestAll("FieldWood").Object()));
+    EXPECT_FALSE(React(idle, &HarvestAll("FieldWood").Object())) << "unbuilt, yet it acted: " << PaymentReport(idle);
+    // Each path is measured from where the other left off, so a stray payment names its path.
+    const std::int32_t afterReaction = VP();
+    EXPECT_EQ(afterReaction, vp) << "the reaction of an unbuilt building paid: " << PaymentReport(idle);
     idle.OnBuildingBuiltOrUpgraded(&Unbuilt().Object());
-    EXPECT_EQ(VP(), vp);
+    EXPECT_EQ(VP(), afterReaction) << "the catch-up of an unbuilt building paid: " << PaymentReport(idle);
 }
 
 }  // namespace
